When the registry file exists but cannot be read, or a read fails part-way, the registry treats whatever it got, possibly nothing, as the file's whole contents. The next successful change then writes that back over the file, and the user's other keys and values are lost. A change should instead fail and leave the file as it was whenever its present contents cannot be read in full. Lookups should keep answering from the contents last read, and should pick up the file again as soon as it becomes readable, even if its time and size are unchanged.

The problem starts in ReadWholeFile. It returns false only when fopen fails. Its loop stops when fread returns 0, which happens both at end of file and on an error, and the function then returns true with the bytes gathered so far. A truncated text therefore looks the same as a complete one.

Refresh makes this worse. It parses the text only if ReadWholeFile succeeds, but it installs root in either case, sets loaded and records the file's device, inode, time and size. A file that cannot be opened thus becomes an empty tree that is marked as a faithful copy of that file. A stat that fails for any reason is likewise taken to mean that the file is missing, although only some errno values say that.

For a lookup this is merely a wrong answer, but for Modify it destroys data. Modify clears loaded, calls Refresh, copies s.tree.root, lets fn change the copy and writes the copy over the file. Replacing a file by rename needs write permission on the directory, not read permission on the file, so the write can succeed where the read did not. This breaks the header's promise that processes writing at once never lose each other's changes.

Take a file that holds the values A and B and has lost its read permission, in a directory the user may still write. Setting C today gives an empty text, an empty root and a copy that holds only C, and Modify returns true after replacing the file with that copy. With the new behaviour ReadWholeFile returns false, Refresh returns false, and Modify returns false before fn runs, so the file still holds A and B.

The partial case is less obvious. Suppose the file has 20000 bytes, the loop has gathered 8192 of them, and the next fread fails. Today the text has 8192 bytes, ReadWholeFile returns true, and the keys described in the remaining 11808 bytes disappear with the next change. Checking std::ferror before closing the stream turns this into the same failure as an unsuccessful open, so I don't need a separate path for it.

I want Refresh to return whether the tree now reflects the file. A check inside Modify alone, for instance opening the file once more before writing, would be a second read that can succeed or fail independently of the one that filled the tree. The result has to come from the read that was actually used. In the stat branch, ENOENT and ENOTDIR still mean a missing file, which is a normal starting point, so the first change still creates the file. Any other errno counts as a failure, because the file may well exist.

On failure there is also the question of what lookups see. Emptying the tree would make existing keys seem to vanish, and a RegistryWatch, which compares subtree text, would probably report a change that nobody made. I prefer to keep the tree last read. A process that has never managed to read the file still sees the empty tree it starts with, as it does today for a file it cannot open.

The failure path must also leave loaded false. Restoring permissions with chmod changes neither the modification time nor the size, so if the identity were recorded as it is now, the comparison in Refresh would match and the empty tree would stay until somebody rewrote the file. With loaded false, the next look skips that shortcut and tries again. The cost is one attempted read per look while the file stays unreadable, which I accept.

Modify calls Refresh a second time after writing. By then the change is on disk, so returning false there would be misleading. If that reread fails, the kept tree would be the one from before the change, so I move copy into the cache instead. Since loaded is still false, the next look goes back to the file. Callers need no new handling, because a false result already means that the change was not made; the SNMP settings code, for example, already returns false when SetDword does.

A test should store two values, remove the file's read permission, check that setting a third returns false, and check that the first two can still be looked up. After restoring the permission, both values should be in the file and a new change should succeed. Such a test has to be skipped when it runs as root, since root ignores the permission bits. A second case should confirm that a change with no file present still creates one. The mid-read error is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps two registry trees, a per-user one and a machine-wide one, each in its own text file,
  * guarded by an in-process mutex and a lock file shared with other processes. Read refreshes a
- * cached tree only when the file's identity, time or size changed; Modify rereads the file under
- * the cross-process lock, edits a copy, writes it whole to a temporary file and renames that over
+ * cached tree only when the file's identity, time or size changed or its last read failed; Modify
+ * rereads the file under the cross-process lock, gives up when that fails, edits a copy, writes it
+ * whole to a temporary file and, once that is safely on disk, renames the temporary file over
  * the original. Value names are matched by their lower-cased form but keep the spelling first
  * stored. RegistryWatch compares formatted subtree text to notice changes, and RegKey wraps a root
  * and path with an access check on every write.
@@ -69,8 +70,9 @@
          st.st_mtim.tv_nsec;
 }
 
-// fread also returns 0 on a read error, which ends the loop like end of file; the bytes read until
-// then are kept.
+// True only when the whole file was read. fread also returns 0 on a read error, which ends the loop
+// like end of file, so ferror tells the two apart; after an error out holds just the first part of
+// the file and must not be used.
 bool ReadWholeFile(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -78,8 +80,9 @@
   size_t n;
   out->clear();
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 // Starting at 1 skips a leading slash, so mkdir never gets "". For "/home/u/.cfg/reg" it tries
@@ -165,36 +168,48 @@
 };
 
 // Refreshes the cached tree when the file changed (or was removed) since it
-// was read.
-void Refresh(Registry::RootState& s);
+// was read. False when the file's present contents could not be read; the
+// tree last read then stays, good enough for lookups but not as the start of
+// a change.
+bool Refresh(Registry::RootState& s);
 
 }  // namespace
 
 namespace {
 // loaded with ino 0 means the file was known to be missing: a missing file clears the tree only on
 // the first look or after a file had been read, so repeated looks cost one stat each.
-void Refresh(Registry::RootState& s) {
+// Every failure leaves loaded false, so the next look tries the file again even when its stat
+// fields are the same as before, as they are after a chmod.
+bool Refresh(Registry::RootState& s) {
   struct stat st;
   if (!StatFile(s.file, &st)) {
+    // Only these two say that there is no file; after any other error it may well exist.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      s.loaded = false;
+      return false;
+    }
     if (!s.loaded || s.ino != 0) {
       s.tree.root = RegNode{};
       s.loaded = true;
       s.dev = 0, s.ino = 0, s.mtime_ns = -1, s.size = -1;
     }
-    return;
+    return true;
   }
   if (s.loaded && st.st_dev == s.dev && st.st_ino == s.ino &&
       MtimeNs(st) == s.mtime_ns && st.st_size == s.size)
-    return;
+    return true;
   std::string text;
+  if (!ReadWholeFile(s.file, &text)) {
+    s.loaded = false;
+    return false;
+  }
   RegNode root;
-  // A file that cannot be opened leaves root empty, and the cache becomes an empty tree with this
-  // file's identity.
-  if (ReadWholeFile(s.file, &text)) ParseRegistryText(text, s.root_name, &root);
+  ParseRegistryText(text, s.root_name, &root);
   s.tree.root = std::move(root);
   s.loaded = true;
   s.dev = st.st_dev, s.ino = st.st_ino, s.mtime_ns = MtimeNs(st);
   s.size = st.st_size;
+  return true;
 }
 }  // namespace
 
@@ -253,7 +268,9 @@
   // Forces a reread under the file lock so the edit starts from what other processes wrote last,
   // even when the stat fields look unchanged.
   s.loaded = false;  // read what the other processes wrote last
-  Refresh(s);
+  // Without the file's present contents the edit would start from an old or empty tree, and writing
+  // that back would drop whatever else the file holds.
+  if (!Refresh(s)) return false;
   // fn edits a copy: when it returns false or the write fails, nothing is written and the cache
   // keeps the tree as read.
   RegNode copy = s.tree.root;
@@ -261,9 +278,11 @@
   if (!WriteFileAtomically(s.file, FormatRegistryText(copy, s.root_name),
                            s.file_mode))
     return false;
-  // Rereads the file just written so the cache and its stat fields match it.
+  // Rereads the file just written so the cache and its stat fields match it. The change is on disk
+  // by now, so a failed reread is no failure of Modify: the cache takes the tree that was written,
+  // and the next look tries the file again.
   s.loaded = false;
-  Refresh(s);
+  if (!Refresh(s)) s.tree.root = std::move(copy);
   ++s.local_changes;
   s.changed_cv.notify_all();
   return true;
